On the application settings page, each switch is described twice: once where it is created, with its name and option labels, and again where it is laid out, with the name retyped, a caption and a hand-counted row. Adding or moving a switch means keeping both in step and renumbering the rows below, and a mistyped name is still valid code. Each switch should be described in a single place that both steps follow, with row positions following from the order. The page itself must not change: same property names, texts, translations, rows and widths, with ToolbarLocation still set to false and given no row.

The page is built in two steps that share only strings. createProperties makes four toggle switches and binds them under the names MeasurementUnits, TemperatureUnits, ToolbarLocation and ColorTheme. layoutProperties then types those four names again to find the same switches, and adds what the first step does not know: the captions, the row numbers, a width limit for one switch, and the fact that ToolbarLocation gets no row.

The compiler cannot connect the two lists. If someone renames ColorTheme in createProperties and forgets layoutProperties, everything still builds. getProperty is then asked for a name that nobody bound, probably returns a null pointer, and the result is dereferenced at once to reach widget(). The mistake shows up only when the page is constructed, away from the line that caused it.

The row numbers have a similar weakness. The calls to switchRow pass 2, 4 and 6, and the spacer is placed at 8. Each number depends on how many switches come before it. Inserting a switch after the temperature one means changing the colour theme from 6 to 8 and the spacer from 8 to 10, and correcting the comment that spells out the same positions. Forgetting one of these puts two items in the same cell, which the compiler does not notice either.

I want one description per switch, held in a constant table named kSwitches in the anonymous namespace. An entry carries the property name, the two option labels, the caption and an optional maximum width. createProperties walks the table to bind the switches, and layoutProperties walks it again to place them. A name is then written once, so the lookup in the second step uses exactly the string that the first step registered.

A smaller remedy would be named constants for the four property names. That would cure the mistyped name, but the captions would still live apart from the option labels and the rows would still be counted by hand. Merging the two member functions into one would also bring the data together, but both override pure virtual functions of BoundPropertiesGrid, so they have to stay separate steps. A table keeps that split and removes the duplication.

ToolbarLocation needs care, because it is bound but not shown. The present layout calls setValue(false, true) on it between the temperature and colour theme rows. I express this with a null caption: the loop sets such a switch to false, with the raise argument still true, and goes on without using up any rows. Since the entry stands third in the table, the call also keeps its place in the sequence. Giving the switch a row would be a visible change to the page, and that is not the aim here.

The measurement switch is the other exception, with its maximum width of 231 and a size policy that expands horizontally and is fixed vertically. I put the width in the table and apply both settings only when it is greater than zero. The remaining entries hold 0, so their switches are left with whatever limits they already have, as they are today. I could keep a special case after the loop, but that would mean looking the switch up by a retyped name again, which is the very thing I want to get rid of.

Translation is the less obvious part. Today the literals stand directly inside calls to Tr, and a build may well configure its string extraction to recognise that helper; I would have to check how the project does it. Once the literals move into a table, Tr receives only a pointer variable, and no extraction tool can read a text from that. I therefore wrap each table text in QT_TRANSLATE_NOOP with the context ApplicationSettingsControl, which is the context Tr passes to QCoreApplication::translate. The macro leaves the literal unchanged, so the runtime lookup uses the same context and source text as before. Translation still happens while the page is being built, not when the table is initialised, so a translator installed before construction takes effect as it does now.

For a concrete case, take MeasurementUnits. At present switchRow is called with labelRow 2, so the caption "Measurement Units:" goes to row 2 and the switch to row 3, and the switch then gets its limit of 231. With the table, nextRow starts at 2, the caption goes to row 2, the switch to row 3, the width 231 is applied, and nextRow becomes 4. Temperature then takes rows 4 and 5, which leaves nextRow at 6.

ToolbarLocation comes next. Its caption is null, so it is set to false and nextRow stays at 6. ColorTheme therefore takes rows 6 and 7, exactly where it is now, and the spacer lands on nextRow, which is 8. If the toolbar entry used up rows by mistake, the colour theme would slide down to 8 and 9, so this is the step in the loop that is easiest to get wrong.

The surrounding comments have to follow. The file header should say that both steps work from the table, and the layout comment should explain the rule for rows instead of listing positions. The comment on Tr should mention that the context is repeated as a literal in the table, because anyone changing one has to change the other. The macro comes from QtGlobal, which I include directly.

A test should pin down the finished page rather than the table. It can construct the control, check that the four names are bound, and check the grid cells: captions at rows 2, 4 and 6, the switches of MeasurementUnits, TemperatureUnits and ColorTheme at 3, 5 and 7, and the spacer at 8. It should also confirm the maximum width of 231 on the measurement switch, and that ToolbarLocation holds false while its widget is absent from the layout. Those checks should hold both before and after the rewrite, which makes them a fair guard for it.

@@ -1,8 +1,9 @@
 /*
- * Builds the application settings page on the bound-property grid. createProperties registers four
- * toggle switches by name, and layoutProperties must come after it, since it looks those switches
- * up by the same names. The constructor runs both in that order and passes any std::exception to
- * RethrowLogged. themeChanged styles the title and labels, then hands over to the base grid.
+ * Builds the application settings page on the bound-property grid. createProperties registers one
+ * toggle switch for each kSwitches entry, and layoutProperties must come after it, since it finds
+ * the switches by the names in that table. The constructor runs both in that order and passes any
+ * std::exception to RethrowLogged. themeChanged styles the title and labels, then hands over to
+ * the base grid.
  */
 #include "views/Tabs/BaseComponents/ApplicationSettingsControl.h"
 
@@ -14,18 +15,45 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QSpacerItem>
+#include <QtGlobal>
 
 namespace zorvpro
 {
 namespace
 {
-// The translation context is the bare class name, with no namespace prefix.
+// The translation context is the bare class name, with no namespace prefix. The texts in kSwitches
+// are marked with the same context, which has to be repeated there as a literal.
 QString Tr(const char* text)
 {
     return QCoreApplication::translate("ApplicationSettingsControl", text);
 }
 
 constexpr std::uint32_t kFree = BoundPropertiesGrid::kFreeWidth;
+
+// One toggle switch of the page. Its texts are untranslated and go through Tr when they are used.
+struct SwitchSpec
+{
+    const char* name;
+    const char* firstOption;
+    const char* secondOption;
+    const char* caption; // nullptr: the switch is created and set to false, but gets no row
+    int maximumWidth;    // 0: the switch keeps its own width limit and size policy
+};
+
+// In the order of creation, which is also the order of the rows from top to bottom.
+constexpr SwitchSpec kSwitches[] = {
+    {"MeasurementUnits", QT_TRANSLATE_NOOP("ApplicationSettingsControl", "Metric (m/kg)"),
+     QT_TRANSLATE_NOOP("ApplicationSettingsControl", "Imperial (ft/lbs)"),
+     QT_TRANSLATE_NOOP("ApplicationSettingsControl", "Measurement Units:"), 231},
+    {"TemperatureUnits", QT_TRANSLATE_NOOP("ApplicationSettingsControl", "Celsius (\u00B0C)"),
+     QT_TRANSLATE_NOOP("ApplicationSettingsControl", "Fahrenheit (\u00B0F)"),
+     QT_TRANSLATE_NOOP("ApplicationSettingsControl", "Temperature Units:"), 0},
+    {"ToolbarLocation", QT_TRANSLATE_NOOP("ApplicationSettingsControl", "Docked Top"),
+     QT_TRANSLATE_NOOP("ApplicationSettingsControl", "Docked Right"), nullptr, 0},
+    {"ColorTheme", QT_TRANSLATE_NOOP("ApplicationSettingsControl", "Dark"),
+     QT_TRANSLATE_NOOP("ApplicationSettingsControl", "Light"),
+     QT_TRANSLATE_NOOP("ApplicationSettingsControl", "Color Theme:"), 0},
+};
 } // namespace
 
 ApplicationSettingsControl::ApplicationSettingsControl()
@@ -44,15 +72,11 @@
 
 void ApplicationSettingsControl::createProperties()
 {
-    // Each switch takes a property name, then the labels of its first and second option;
-    // layoutProperties finds the switches again by these names.
-    bindProperty(BindableProperty::createToggleSwitch(QStringLiteral("MeasurementUnits"), Tr("Metric (m/kg)"),
-                                                      Tr("Imperial (ft/lbs)")));
-    bindProperty(BindableProperty::createToggleSwitch(QStringLiteral("TemperatureUnits"),
-                                                      Tr("Celsius (\u00B0C)"), Tr("Fahrenheit (\u00B0F)")));
-    bindProperty(BindableProperty::createToggleSwitch(QStringLiteral("ToolbarLocation"), Tr("Docked Top"),
-                                                      Tr("Docked Right")));
-    bindProperty(BindableProperty::createToggleSwitch(QStringLiteral("ColorTheme"), Tr("Dark"), Tr("Light")));
+    for (const SwitchSpec& spec : kSwitches)
+    {
+        bindProperty(BindableProperty::createToggleSwitch(QString::fromLatin1(spec.name),
+                                                          Tr(spec.firstOption), Tr(spec.secondOption)));
+    }
 }
 
 void ApplicationSettingsControl::layoutProperties()
@@ -63,28 +87,33 @@
     title_->setFont(font);
     title_->setFixedHeight(28);
 
-    // addSpacerRow and the title both use row 0, and row 1 stays empty. Each shown switch takes
-    // two rows, label above switch: measurement at 2 and 3, temperature at 4 and 5, colour theme
-    // at 6 and 7. The spacer at row 8 takes the spare height.
+    // addSpacerRow and the title both use row 0, and row 1 stays empty. From row 2 on, each switch
+    // with a caption takes two rows, label above switch, in the order of kSwitches. The spacer in
+    // the row after the last switch takes the spare height.
     std::uint32_t row = 0;
     addSpacerRow(widget(), row, 0);
     addWidgetToGrid(title_, static_cast<int>(row), 0, 1, 1, Qt::AlignLeft);
 
-    auto switchRow = [this](const char* label, const char* name, int labelRow)
+    int nextRow = 2;
+    for (const SwitchSpec& spec : kSwitches)
     {
-        addWidgetToGrid(createLabel(Tr(label), kFree), labelRow, 0);
-        QWidget* toggle = getProperty(QString::fromLatin1(name))->widget();
-        addWidgetToGrid(toggle, labelRow + 1, 0);
-        return toggle;
-    };
-    QWidget* measurement = switchRow("Measurement Units:", "MeasurementUnits", 2);
-    measurement->setMaximumWidth(231);
-    measurement->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    switchRow("Temperature Units:", "TemperatureUnits", 4);
-    // ToolbarLocation is created and set to false, but this layout gives it no row.
-    getProperty(QStringLiteral("ToolbarLocation"))->setValue(false, true);
-    switchRow("Color Theme:", "ColorTheme", 6);
-    addItemToGrid(new QSpacerItem(1, 1, QSizePolicy::Minimum, QSizePolicy::Expanding), 8, 0);
+        BindableProperty* property = getProperty(QString::fromLatin1(spec.name));
+        if (spec.caption == nullptr)
+        {
+            property->setValue(false, true);
+            continue;
+        }
+        addWidgetToGrid(createLabel(Tr(spec.caption), kFree), nextRow, 0);
+        QWidget* toggle = property->widget();
+        addWidgetToGrid(toggle, nextRow + 1, 0);
+        if (spec.maximumWidth > 0)
+        {
+            toggle->setMaximumWidth(spec.maximumWidth);
+            toggle->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        }
+        nextRow += 2;
+    }
+    addItemToGrid(new QSpacerItem(1, 1, QSizePolicy::Minimum, QSizePolicy::Expanding), nextRow, 0);
     widget()->layout()->setContentsMargins(8, 8, 20, 0);
 }
 
